Clearing a color image whose format has integer channels gives wrong contents. The clear takes four floats and hands them to Vulkan as floats whatever the format is, so clearing a 32-bit unsigned image to 1 stores the bit pattern of 1.0f, not the number 1. We want such clears, for 8, 16 and 32-bit channels and the packed 10-bit formats, to store the number the caller asked for. Fractions should be dropped, values beyond a channel's range should stop at its limit, and NaN should give 0. Normalized and float formats must clear as they do today.

The color branch of clear_image builds a VkClearColorValue by writing r, g, b and a into its float32 array, then passes it to vkCmdClearColorImage. VkClearColorValue is a union of float32, int32 and uint32 arrays, and Vulkan picks the member to read from the numeric type of the image's format. For normalized and float formats that member is float32, so the present lines are right. For UINT formats the driver reads uint32, and for SINT formats it reads int32, so it sees the raw bits of a float as if they were an integer.

Take a clear to 1.0f on a VK_FORMAT_R32_UINT image. The bits of 1.0f are 0x3F800000, so each texel ends up holding 1065353216. On a VK_FORMAT_R8_UINT image the same call is arguably worse, because Vulkan converts an integer clear value by casting it to the narrower type, and the low byte of 0x3F800000 is 0. A request for 1 then stores 0, which looks like a clear that was ignored. Signed formats have the same fault: -1.0f on a VK_FORMAT_R32_SINT image is read as -1082130432.

The fault is easy to miss because the most common clear value hides it. 0.0f has an all-zero bit pattern, so clearing an integer image to zero works today and must go on working. It only shows when someone wants a counter to start at 1 or an id image to start at an invalid marker. Nothing in the Vulkan call can report it either, since the driver has no way to know which union member was written.

The interface should stay as it is. clear_image takes four floats, and the command buffer's own clear_image does too, so an integer overload would need a new declaration and would leave the choice to each caller. The image already knows its format through m_desc, so it is the right place to interpret the numbers. A caller asks for a value, and the image writes that value in whatever form its channels use.

What I need from the format is small: whether its channels are integers, whether they are signed, and how wide they are. I keep that in a small struct, color_channels, with one width for red, green and blue and another for alpha. The alpha width is separate because of the packed formats, where color has 10 bits and alpha has 2. Everywhere else the two widths are equal.

The classification switches on VkFormat and not on gfx_render_surface_format. The Vulkan names state the numeric type and the width, so each case can be checked by reading it, and a new engine format that maps to one of these Vulkan formats is handled without another entry here. The switch covers the 8, 16 and 32-bit UINT and SINT formats, including the BGR orderings and the packed 8-bit ones, plus the four packed 10-bit integer formats. Anything else takes the default and is reported as not_integer, which leads to the same float32 writes as now. A 64-bit integer format would also land there; I doubt it is used for clearable images, and a four-float clear is a poor fit for it anyway.

The width matters because of that narrowing cast. If I only converted the float to a 32-bit integer, clearing a VK_FORMAT_R8_UINT image to 300 would keep the low eight bits and store 44. Stopping at the channel's limit gives 255, which is the closest value the channel can hold and matches what people expect from clears of normalized formats. For a 10-bit color channel the limit is 1023, and for its 2-bit unsigned alpha it is 3.

The upper end of the 32-bit unsigned range needs particular care. 4294967295 cannot be represented as a float; the nearest float is 4294967296, and converting that to uint32_t is undefined behaviour in C++. It is also a likely argument, because all ones is a natural marker for "no id". So saturate_channel clamps in double, which holds each limit up to 32 bits exactly, and only then converts. 4294967295.0f therefore becomes 0xFFFFFFFF, and so does infinity.

Negative values on an unsigned image become 0 under the same clamp. Wrapping -1 to all ones would be the alternative, but it would treat one end of the range differently from the other, and a caller who wants the maximum can pass a large number. On signed images the range is the usual two's complement one, so an 8-bit channel runs from -128 to 127, and -1.0f stores -1.

Fractions are dropped toward zero, so 2.9f gives 2 and -2.9f gives -2. That is what the conversion to an integer does in C++ and in shaders, so a value cleared here agrees with the same float converted in a shader. Whole numbers up to 16777216 are exact in a float, so the ordinary cases lose nothing. NaN is tested before the clamp, because comparisons with NaN are always false and std::clamp would simply return it to the integer conversion. It becomes 0, which is harmless and predictable.

clear_color_value puts this together. It fills one union member only, chosen by the channel kind, and loops over the four components so that the alpha width is applied to the fourth. For not_integer it copies the floats untouched, with no clamp, so a float image can still be cleared to values above 1 or to a negative one. Components that the format does not have are filled in as well, and Vulkan ignores them.

In clear_image only the construction of the value changes. The format handed over is the image's own from m_desc, and that is the correct one even if the image is also viewed in another format, because vkCmdClearColorImage works on the image and interprets the clear value by the image's format. The layout and the range given to the call are untouched. Depth and stencil images take the other branch, so an image with a UINT stencil format never reaches the new code.

One thing still has to be checked. A caller could have worked around the present behaviour by reinterpreting an integer's bits as a float before passing it in, and such a caller would now get a different number. That is probably not done anywhere, but a search for clears of integer images settles it. A caller that passes 0 is unaffected, since 0.0f converts to integer 0.

A test should clear small integer images and read them back. On VK_FORMAT_R32_UINT, 1.0f must give 1 and 4294967295.0f must give 0xFFFFFFFF; on an 8-bit unsigned format, 300.0f must give 255 and -1.0f must give 0. A signed format should return -1 for -1.0f, and an integer image cleared to 0 should stay zero. A float image cleared to 0.5 and to a value above 1 should be pinned beside these, so that the float path is shown to be unchanged. Where the device supports a packed 10-bit integer format, clearing every component to 5000.0f should give 1023 in color and 3 in alpha.

@@ -5,7 +5,8 @@
  * one table of stages and access masks, adapt the result to the queue class, and add a barrier to
  * the command buffer's batch. The tracked layout and the delegate are updated once that barrier is
  * encoded. The free functions serve callers that hold only raw handles and record their barriers
- * directly. Destruction is put off until the queues have gone idle.
+ * directly. Clears take floats and turn them into whole numbers for color formats with integer
+ * channels. Destruction is put off until the queues have gone idle.
  */
 #include "core/gfx/Vulkan/gfx_vk_image.h"
 
@@ -41,6 +42,22 @@
 constexpr uint32_t k_read_only_depth_access = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
 	VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 
+enum class channel_kind : uint32_t
+{
+	not_integer,
+	unsigned_integer,
+	signed_integer,
+};
+
+// How a color format stores its numbers, as far as a clear has to know. The widths are in bits and
+// stay 0 for formats without integer channels. Alpha has its own because the packed formats give
+// it fewer bits than the other channels.
+struct color_channels
+{
+	channel_kind kind = channel_kind::not_integer;
+	uint32_t color_bits = 0;
+	uint32_t alpha_bits = 0;
+};
 
 }  // namespace
 
@@ -249,6 +266,50 @@
 		return {VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_R};
 	return {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
 		VK_COMPONENT_SWIZZLE_IDENTITY};
+}
+
+// Goes by the Vulkan format, whose name states numeric type and width. Normalized and float
+// formats take the default.
+static color_channels color_channels_for(VkFormat format)
+{
+	switch (format)
+	{
+	case VK_FORMAT_R8_UINT:
+	case VK_FORMAT_R8G8_UINT:
+	case VK_FORMAT_R8G8B8_UINT:
+	case VK_FORMAT_B8G8R8_UINT:
+	case VK_FORMAT_R8G8B8A8_UINT:
+	case VK_FORMAT_B8G8R8A8_UINT:
+	case VK_FORMAT_A8B8G8R8_UINT_PACK32: return {channel_kind::unsigned_integer, 8, 8};
+	case VK_FORMAT_R8_SINT:
+	case VK_FORMAT_R8G8_SINT:
+	case VK_FORMAT_R8G8B8_SINT:
+	case VK_FORMAT_B8G8R8_SINT:
+	case VK_FORMAT_R8G8B8A8_SINT:
+	case VK_FORMAT_B8G8R8A8_SINT:
+	case VK_FORMAT_A8B8G8R8_SINT_PACK32: return {channel_kind::signed_integer, 8, 8};
+	case VK_FORMAT_R16_UINT:
+	case VK_FORMAT_R16G16_UINT:
+	case VK_FORMAT_R16G16B16_UINT:
+	case VK_FORMAT_R16G16B16A16_UINT: return {channel_kind::unsigned_integer, 16, 16};
+	case VK_FORMAT_R16_SINT:
+	case VK_FORMAT_R16G16_SINT:
+	case VK_FORMAT_R16G16B16_SINT:
+	case VK_FORMAT_R16G16B16A16_SINT: return {channel_kind::signed_integer, 16, 16};
+	case VK_FORMAT_R32_UINT:
+	case VK_FORMAT_R32G32_UINT:
+	case VK_FORMAT_R32G32B32_UINT:
+	case VK_FORMAT_R32G32B32A32_UINT: return {channel_kind::unsigned_integer, 32, 32};
+	case VK_FORMAT_R32_SINT:
+	case VK_FORMAT_R32G32_SINT:
+	case VK_FORMAT_R32G32B32_SINT:
+	case VK_FORMAT_R32G32B32A32_SINT: return {channel_kind::signed_integer, 32, 32};
+	case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+	case VK_FORMAT_A2B10G10R10_UINT_PACK32: return {channel_kind::unsigned_integer, 10, 2};
+	case VK_FORMAT_A2R10G10B10_SINT_PACK32:
+	case VK_FORMAT_A2B10G10R10_SINT_PACK32: return {channel_kind::signed_integer, 10, 2};
+	default: return {};
+	}
 }
 
 // Returns null for a layout without a row. The barrier builders assert on that, while
@@ -709,6 +770,41 @@
 
 void gfx_vk_image::reset_to_undefined_layout() { assume_transition(VK_IMAGE_LAYOUT_UNDEFINED); }
 
+// Drops the fraction and stops at the limits; NaN gives 0. The clamp is done in double because a
+// float can't hold 4294967295 and would round it up, out of the range of the channel.
+static int64_t saturate_channel(float value, int64_t lowest, int64_t highest)
+{
+	if (std::isnan(value))
+		return 0;
+	return int64_t(std::clamp(double(value), double(lowest), double(highest)));
+}
+
+// Vulkan reads the union member that matches the image's format, so only that one is filled.
+static VkClearColorValue clear_color_value(VkFormat format, float r, float g, float b, float a)
+{
+	const color_channels channels = color_channels_for(format);
+	const float components[4] = {r, g, b, a};
+	VkClearColorValue value{};
+	for (uint32_t i = 0; i < 4; ++i)
+	{
+		const uint32_t bits = i == 3 ? channels.alpha_bits : channels.color_bits;
+		if (channels.kind == channel_kind::unsigned_integer)
+		{
+			value.uint32[i] = uint32_t(saturate_channel(components[i], 0, (int64_t(1) << bits) - 1));
+		}
+		else if (channels.kind == channel_kind::signed_integer)
+		{
+			const int64_t limit = int64_t(1) << (bits - 1);
+			value.int32[i] = int32_t(saturate_channel(components[i], -limit, limit - 1));
+		}
+		else
+		{
+			value.float32[i] = components[i];
+		}
+	}
+	return value;
+}
+
 void gfx_vk_image::clear_image(gfx_vk_command_buffer* cb, float r, float g, float b, float a,
 	VkImageLayout final_layout, const VkImageSubresourceRange* range)
 {
@@ -732,11 +828,8 @@
 	}
 	else
 	{
-		VkClearColorValue value{};
-		value.float32[0] = r;
-		value.float32[1] = g;
-		value.float32[2] = b;
-		value.float32[3] = a;
+		const VkFormat format = GFX_vk_get_fmt_info(m_desc.format).get_vk_format();
+		const VkClearColorValue value = clear_color_value(format, r, g, b, a);
 		vkCmdClearColorImage(cb->get_command_buffer(), m_image, VK_IMAGE_LAYOUT_GENERAL, &value, 1, range);
 	}
 	gfx_vk_layout_transition to_final;
